`vx63 settings list` shows a folder of sets only as a count such as "2 sets", and its JSON gives only their names. A set whose file is broken, or which is absent from its folder's list, looks the same as a good one.

Add a `--sets` option that also shows the sets of a folder individually: a table row for each with its record count or fault, noting when it is not listed. In the JSON forms the same details belong under a `set_states` key, null for other files. Output without the option must stay as it is.

For a folder of sets, `stateOf` calls `setFilesOf`, keeps the names in `state.sets`, writes a count into `state.text` and returns. It returns before the `readFile` call that every other kind of file goes through, so this command never opens a set file. That is the cause of the gap: the listing knows that a set exists and nothing more about it.

Suppose a folder holds TOKYO, which reads well with 37 records and is named by the folder's list, and OSAKA, whose file has a number out of range on line 7, column 3, and which the list does not name. Today the folder's row says "2 sets" and nothing else. An ordinary file with the same fault gets "broken: line 7, column 3: number out of range", so the command is already willing to say this, just not for sets.

With `--sets`, the folder's row stays at "2 sets" and two rows follow it. The row for user_set/TOKYO says "37 records". The row for user_set/OSAKA says "not listed, broken: line 7, column 3: number out of range". Without the option neither file is read and the table has the single row that it has now.

I make this an option and do not change the default for two reasons. Scripts may rely on one row or one object per entry of `kFiles`, and new rows would break that. Reading every set also costs one file read per set, which a plain listing does not need. `stateOf` therefore takes a second parameter, and the new reading sits behind it.

The other route I consider is to let the folder's own text say something like "2 sets, 1 broken". It is shorter, but it does not say which set is broken or why, so the user would still have to try the sets one after another. It would also change the default output. Rows per set answer the question directly.

A set gets its own small struct, `SetState`, instead of reusing `State`. `State` carries `differs` and `sets`, which mean nothing for a single set, and it has no place for a name or for whether the set is listed. `factoryContents` is declared for ordinary files only, so there is nothing to compare a set with, and its state text is its record count.

The RECORDS column needs care. It shows `entry.rows`, the number of records from the catalogue, and for sets that is the most a set can hold. If I put the actual count of a set there, one column would have two meanings. So the set rows repeat `entry.rows` in that column, and the actual count goes into the STATE text.

Whether a set is listed comes from the list file of its folder, found with `listOf` and read once per folder, not once per set. There are three cases. A list that reads gives its entries. A missing list counts as naming no sets, which is also how `SetFolder` treats it, so each set then shows as not listed. A broken list tells nothing, so `listed` stays empty: the text makes no claim and the JSON gives null. Calling every set "not listed" because the list is damaged would be misleading, and the list file has its own row for that fault.

In the text, "not listed, " goes before the rest and not after it. A fault text is free prose that may contain commas, and "number out of range, not listed" would read as part of the reason. With the prefix, both facts stay separate.

A set file can disappear between the moment the folder is read and the moment the file is opened. `readFile` then reports a missing file, and the row says "missing", with `present` false and no fault in the JSON. That is the same treatment other files get, and to keep the wording in one place I move the choice between "missing" and "broken: ..." into `unreadText`. In the existing branch `state.present` is exactly the negation of `missing` once there is a fault, so the text for ordinary and list files does not change.

Folders can also contain files with names that no set may have, including hidden ones, and `setFilesOf` returns those too. `readFile` gives such a set a fault, so it appears as broken with the reason. That is useful, because such a file is counted today without explanation. The names go through `printable` in JSON, as the existing `sets` array does, and `table` is declared as safe on a terminal.

For JSON I leave `sets` as an array of names, since turning its elements into objects would break whoever reads it. The details go under a new key, `set_states`, added by `list` only when the option is given. Each element has `name`, `present`, `records`, `listed` and `fault`. For a file that is not a folder of sets the key is null, and for a folder without sets it is an empty array, so the two cases stay distinct and every object has the same keys within one run.

A folder that cannot be read still throws out of `stateOf` and ends the listing, with or without the option. That is a decision already noted in the comment beside the call, and changing it is a separate question. A broken set, by contrast, does not end anything: its fault is part of the answer, and the command still returns `kExitSuccess` when it gets to the end, as it does for a broken ordinary file.

Tests should first pin down that the output without `--sets` is unchanged in the text and JSON forms. With the option, a folder with one good listed set, one broken set and one good set missing from the list should give three rows after the folder's row, with "37 records", "broken: ..." and "not listed, ..." in the right places. A missing list should mark every set as not listed, and a broken list should mark none, with `listed` null. An ordinary file should carry `set_states` as null, and an empty folder should carry an empty array.

@@ -10,6 +10,7 @@
 #include "settings/set_list.h"
 #include "settings/subcommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 struct Options {
     Form form = Form::text;
+    bool sets = false; // the sets of a folder one by one as well
+};
+
+// What the disk tells of one set in a folder of sets.
+struct SetState {
+    std::string name;
+    bool present = false;            // false where the file went away after the folder was read
+    std::optional<uint32_t> records; // of a set that reads without fault
+    std::optional<bool> listed;      // in the list of its folder; nothing where that list is broken
+    std::optional<std::string> fault;
+    std::string text; // what the STATE column of the text table shows
 };
 
 // What the disk tells of a file; nothing where it does not apply.
@@ -32,11 +44,50 @@
     std::optional<bool> differs; // from the factory contents
     std::optional<std::string> fault;
     std::optional<std::vector<std::string>> sets; // of a folder of sets: those that have a file
+    std::vector<SetState> setStates;              // the same sets one by one, only where asked for
     // What the STATE column of the text table shows.
     std::string text;
 };
 
-State stateOf(uint32_t fileId)
+// What the STATE column shows of a file that does not read.
+std::string unreadText(const Fault& fault)
+{
+    return fault.missing ? "missing" : "broken: " + faultText(fault);
+}
+
+// What the list of a folder of sets names: no sets where it is missing, nothing where it is broken.
+std::optional<std::vector<ListEntry>> listedIn(uint32_t setFileId)
+{
+    const uint32_t listFileId = listOf(setFileId);
+    const ReadResult read = readFile({listFileId, ""});
+    if (read.fault && !read.fault->missing)
+        return std::nullopt;
+    return read.fault ? std::vector<ListEntry>() : listedSets(listFileId, read.contents);
+}
+
+SetState setStateOf(const FileRef& file, const std::optional<std::vector<ListEntry>>& listed)
+{
+    SetState state;
+    state.name = file.set;
+    const ReadResult read = readFile(file);
+    state.present = !read.fault || !read.fault->missing;
+    if (read.fault) {
+        state.text = unreadText(*read.fault);
+        if (state.present)
+            state.fault = faultText(*read.fault);
+    } else {
+        state.records = read.contents.records;
+        state.text = format("%u records", read.contents.records);
+    }
+    if (listed)
+        state.listed = std::ranges::find(*listed, file.set, &ListEntry::name) != listed->end();
+    // In front, since the text of a fault can hold commas of its own.
+    if (state.listed && !*state.listed)
+        state.text = "not listed, " + state.text;
+    return state;
+}
+
+State stateOf(uint32_t fileId, bool eachSet)
 {
     State state;
     const FileRef file{fileId, ""};
@@ -47,6 +98,11 @@
         state.sets = setFilesOf(fileId);
         state.present = !state.sets->empty();
         state.text = format("%zu sets", state.sets->size());
+        if (eachSet) {
+            const std::optional<std::vector<ListEntry>> listed = listedIn(fileId);
+            for (const std::string& name : *state.sets)
+                state.setStates.push_back(setStateOf({fileId, name}, listed));
+        }
         return state;
     }
     const ReadResult read = readFile(file);
@@ -54,7 +110,7 @@
     // and its fault is also kept for the JSON form.
     state.present = !read.fault || !read.fault->missing;
     if (read.fault) {
-        state.text = state.present ? "broken: " + faultText(*read.fault) : "missing";
+        state.text = unreadText(*read.fault);
         if (state.present)
             state.fault = faultText(*read.fault);
         return state;
@@ -107,17 +163,40 @@
     };
 }
 
+// null for files that are not a folder of sets.
+Json setStatesJson(const State& state)
+{
+    if (!state.sets)
+        return Json();
+    Json states = Json::array();
+    for (const SetState& set : state.setStates)
+        states.push({{"name", printable(set.name)},
+                     {"present", set.present},
+                     {"records", set.records},
+                     {"listed", set.listed},
+                     {"fault", set.fault ? Json(printable(*set.fault)) : Json()}});
+    return states;
+}
+
 int list(const Options& options)
 {
     Table rows = {{"ID", "FILE", "RECORDS", "STATE"}};
     List files(options.form);
     for (const vx63::settings::File& entry : vx63::settings::kFiles) {
-        const State state = stateOf(entry.fileId);
-        if (options.form != Form::text)
-            files.add(stateJson(entry, state));
-        else
+        const State state = stateOf(entry.fileId, options.sets);
+        if (options.form != Form::text) {
+            Json object = stateJson(entry, state);
+            if (options.sets)
+                object.set("set_states", setStatesJson(state));
+            files.add(object);
+        } else {
             rows.push_back({std::to_string(entry.fileId), nameOf({entry.fileId, kAnySet}),
                             std::to_string(entry.rows), state.text});
+            // RECORDS is what a set can hold, as in the row of its folder; STATE tells what it holds.
+            for (const SetState& set : state.setStates)
+                rows.push_back({std::to_string(entry.fileId), nameOf({entry.fileId, set.name}),
+                                std::to_string(entry.rows), set.text});
+        }
     }
     if (options.form == Form::text)
         print(table(rows));
@@ -130,7 +209,10 @@
 
 void addSettingsList(CommandLine& settings)
 {
-    settings.addCommand("list", "List the settings files and their state", "vx63 settings list", list);
+    settings.addCommand("list", "List the settings files and their state", "vx63 settings list", list,
+                        [](CommandLine& line, Options& options) {
+                            line.flag("--sets", options.sets, "Show the sets of a folder one by one as well");
+                        });
 }
 
 } // namespace tool
